The trap tests reach the real-time code mostly through whole rig cycles. The frame ring, the record ring and the trajectory planner are each documented as free of allocation or as real-time safe, yet no test here traps them on their own. Their refusals, such as a full ring or a cut out of order, deserve the same check. Please trap these three parts directly, including those refusals. Also cover log calls at information, warning and error level, and timing records for cycles that had no wait or follow missed releases. A broken promise should then point at the part that broke it.

The file comment describes what the tests drive: state transitions, trajectory runs, garbage in the shared areas, a flood of log messages and a timing reset. Most of these are whole-controller scenarios. When an allocation slips into a low-level class, such a scenario reports only "malloc" for a cycle in which many parts take part. It also reports it only if the scenario happens to reach the faulty branch.

The headers make narrower promises that can be checked directly. KACB says that OnWrite is real-time safe, and KACBReader says so of the whole class. CACB says that only OnInitSize allocates. CCuter50 says that it does pure arithmetic on its own members, with no allocation and no system call. I want one test for each of these promises, with the refusing branches inside the trap as well as the successful ones.

The tests use the plain Trapped fixture, because none of these classes needs a controller. A rig would bring in areas, a configuration and a log, and a failure would again be harder to place. Only the log test needs TrappedCycle, because its rig starts the logging that the checks read back.

Another way would be to trap each step inside the rig's cycle separately. That would narrow a failure down to a step, but it would still not force the refusing branches, and it would have to reach into a helper that other tests share. Calling the classes directly is simpler and leaves the existing scenarios as they are.

For the frame ring I use a zeroed local buffer of AREA_RING_SIZE bytes, aligned to 4 as OnAttach demands. A PvtFrame takes 196 bytes and the capacity is 2032 bytes, so 10 frames, or 1960 bytes, fit, and an eleventh would need 2156. Each round attempts 12 writes and 12 reads. Ten of each succeed and two are refused, which makes 100 stored and 100 fetched frames over ten rounds.

The rounds matter because a ring has a second path when a frame crosses the end of its data. Each round moves the positions on by 1960 bytes, so ten rounds move them by 19600. That is several times the position range of 2 * 2032, so both the data end and the position limit are crossed inside the trap.

A ring position can also be garbage, since another process can write the area. I store 0xFFFFFFFF in write_pos and expect OnWrite to refuse and OnGetStoreLength to count 0, as the header documents. I do not expect the ring to work again afterwards, because the header does not promise that a reader can repair the writer's position.

For the record ring the storage is made before the trap is set, since OnInitSize is the one call that may allocate. A record of 16 bytes takes 20 with its head, so 72 bytes hold three records and refuse a fourth, which would need 80. Ten rounds therefore store 30 records and fetch 480 bytes. Peeking at the third record in each round gives 160 bytes in total.

I choose 72 rather than exactly 60 so that the test does not depend on how a completely full ring is treated. After the rounds I write one record of 16 bytes and one of 5, because the class keeps track of whether all records are alike. Peeking at position 1 then has to return 5, and Empty has to leave no records.

The planner test follows the documented order of the cuts and leaves it on purpose three times. OnCutPoint before any OnCutStart must give false, and so must OnCutPoint after OnEmpty has abandoned a cut. A complete run then has to succeed from OnCutStart through five further points to OnCutStop, and a second OnCutStop must be refused. I run all of this with a step of 0.01 and with a NaN step, because the header says that waypoints are not checked.

I do not compare the planner's samples with expected values. This file is about what the code does to the heap, the locks and the kernel, and numerical accuracy is a separate question. The Boolean results are still worth checking, because without them a call that returned false at once would pass the trap without running the arithmetic.

The existing flood test overruns the queue with 20000 warnings, so it says nothing about the other two levels. The new log test makes one call at each of the three levels and looks for each text afterwards. It also passes a text of 5000 characters, because a text argument is copied and an oversized one is a natural place for an allocation. For that text I check only the trap, since the interface lets the log count what it cannot keep.

The timing test now traps a cycle that ends at 9'000'000 and checks that resets_done is 1. I add a cycle that had no wait and a cycle that follows three missed releases, with SetLacks called before them. Afterwards the lacks word must hold kTimerSlack, and the sequence number must be even, because the record defines an odd number as a write in progress. An EndCycle without a BeginCycle must then leave the sequence number unchanged.

All results are collected in local variables, and the expectations are evaluated after Caught returns. The test framework may allocate when it builds a failure message, and inside the trap that would be blamed on the code under test. The same care applies to the long text, which is built before the trap is set. The file comment also has to name the parts that are now trapped without the rig, and the new includes name the headers that the tests use directly.

@@ -5,19 +5,23 @@
  * the rig and enables commands for each group. Each rig cycle runs inside Caught, while frames are
  * taken from the rings and log lines are checked outside it. The tests drive every state
  * transition, trajectory runs, garbage in the shared areas, a flood of log messages and a timing
- * reset.
+ * reset. Without the rig, they trap the parts that promise to be real-time safe by themselves: the
+ * frame ring, the record ring and the planner, with the calls that these refuse.
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <limits>
 #include <mutex>
 
+#include "cuter/ccuter50.h"
 #include "platform/debug_log.h"
+#include "platform/shared_memory.h"
 #include "platform/standalone/timing_recorder.h"
 #include "platform/task_timing.h"
 #include "tests/realtime/trap.h"
@@ -125,6 +129,77 @@
   // operator new ends in malloc and its aligned form in aligned_alloc, so those names spring the
   // trap, and usleep shows up as clock_nanosleep.
   for (const auto& [work, caught] : kCases) EXPECT_EQ(Caught(work), caught);
+}
+
+TEST_F(Trapped, AFrameRingThatFillsWrapsAndHoldsGarbage) {
+  alignas(4) unsigned char ring[AREA_RING_SIZE] = {};
+  KACB writer;
+  KACBReader reader;
+  ASSERT_TRUE(writer.OnAttach(ring, sizeof ring));
+  ASSERT_TRUE(reader.OnAttach(ring, sizeof ring));
+  constexpr int kFits = AREA_RING_CAPACITY / AREA_FRAME_SIZE;
+  const PvtFrame sent{};
+  PvtFrame taken{};
+  int stored = 0;
+  int fetched = 0;
+  // Each round meets a full and an empty ring; together they pass the end of the data repeatedly.
+  EXPECT_EQ(Caught([&] {
+              for (int round = 0; round < 10; ++round) {
+                for (int k = 0; k < kFits + 2; ++k) {
+                  if (writer.OnWrite(&sent, sizeof sent)) ++stored;
+                }
+                for (int k = 0; k < kFits + 2; ++k) {
+                  if (reader.OnRead(&taken, sizeof taken)) ++fetched;
+                }
+              }
+            }),
+            "");
+  EXPECT_EQ(stored, 10 * kFits);
+  EXPECT_EQ(fetched, 10 * kFits);
+
+  // With a position out of range a write is refused and nothing counts as stored.
+  shared::store(ring, SHARED_FIELD(FrameRing, write_pos), 0xFFFFFFFFU);
+  bool written = true;
+  long length = -1;
+  EXPECT_EQ(Caught([&] {
+              written = writer.OnWrite(&sent, sizeof sent);
+              length = reader.OnGetStoreLength();
+            }),
+            "");
+  EXPECT_FALSE(written);
+  EXPECT_EQ(length, 0);
+}
+
+TEST_F(Trapped, ARecordRingOnceItsStorageIsMade) {
+  const unsigned char sent[16] = {};
+  unsigned char taken[16] = {};
+  CACB records;
+  // Room for three records of 16 bytes with their heads of 4 bytes, but not for a fourth.
+  ASSERT_TRUE(records.OnInitSize(72));
+  int stored = 0;
+  long peeked = 0;
+  long fetched = 0;
+  long shorter = 0;
+  EXPECT_EQ(Caught([&] {
+              for (int round = 0; round < 10; ++round) {
+                for (int k = 0; k < 4; ++k) {
+                  if (records.WriteBuf(sent, sizeof sent)) ++stored;
+                }
+                peeked += records.PeekBuf(taken, sizeof taken, 2);
+                for (int k = 0; k < 4; ++k) fetched += records.ReadBuf(taken, sizeof taken);
+              }
+              // Records of different lengths.
+              records.WriteBuf(sent, sizeof sent);
+              records.WriteBuf(sent, 5);
+              shorter = records.PeekBuf(taken, sizeof taken, 1);
+              records.Empty();
+            }),
+            "");
+  EXPECT_EQ(stored, 30);
+  EXPECT_EQ(peeked, 160);
+  EXPECT_EQ(fetched, 480);
+  EXPECT_EQ(shorter, 5);
+  EXPECT_EQ(records.OnGetStoreNum(), 0);
 }
 
 TEST_F(TrappedCycle, EveryTransitionOfEveryGroup) {
@@ -219,6 +294,38 @@
   EXPECT_FALSE(LogLines("Lift: Failed to set start position").empty());
 }
 
+TEST_F(Trapped, APlannerFromItsFirstCutToItsLast) {
+  for (const double step : {0.01, double{kNaN}}) {
+    double p[10][8];
+    for (int k = 0; k < 10; ++k) {
+      for (int j = 0; j < 8; ++j) p[k][j] = step * k * (j + 1);
+    }
+    double start[8][40];
+    double mid[8][20];
+    double stop[8][51];
+    CCuter50 cutter;
+    bool cut = false;
+    bool early = true, abandoned = true, again = true;
+    EXPECT_EQ(Caught([&] {
+                cut = cutter.OnInit(8);
+                early = cutter.OnCutPoint(p[5], mid);
+                cut = cutter.OnCutStart(p[0], p[1], p[2], p[3], p[4], start) && cut;
+                cutter.OnEmpty();
+                abandoned = cutter.OnCutPoint(p[5], mid);
+                // A whole run after the abandoned one.
+                cut = cutter.OnCutStart(p[0], p[1], p[2], p[3], p[4], start) && cut;
+                for (int k = 5; k < 10; ++k) cut = cutter.OnCutPoint(p[k], mid) && cut;
+                cut = cutter.OnCutStop(stop) && cut;
+                again = cutter.OnCutStop(stop);
+              }),
+              "")
+        << step;
+    EXPECT_TRUE(cut) << step;
+    // Cuts out of order are refused.
+    EXPECT_FALSE(early || abandoned || again) << step;
+  }
+}
+
 TEST_F(TrappedCycle, ALogThatOutrunsItsWriter) {
   // 20000 warnings overflow the log's queue, yet writing them must not allocate or lock, and the
   // loss is reported.
@@ -227,6 +334,21 @@
             }),
             "");
   EXPECT_FALSE(LogLines("messages lost").empty());
+}
+
+TEST_F(TrappedCycle, ALogCallOfEachLevel) {
+  const std::string long_text(5000, 'x');
+  LogLines();  // makes room in the log's queue
+  ASSERT_EQ(Caught([&] {
+              g_log_clt.INFO_LOG("%s %d", "level probe info", 1);
+              g_log_clt.WARN_LOG("%s %d", "level probe warn", 2);
+              g_log_clt.ERROR_LOG("%s %d", "level probe error", 3);
+              g_log_clt.WARN_LOG("%s", long_text.c_str());
+            }),
+            "");
+  for (const char* text : {"level probe info 1", "level probe warn 2", "level probe error 3"}) {
+    EXPECT_FALSE(LogLines(text).empty()) << text;
+  }
 }
 
 TEST_F(Trapped, ATimingRecordAndItsReset) {
@@ -245,4 +367,21 @@
             }),
             "");
   EXPECT_EQ(shared::load(file.OnGetAddr(), SHARED_FIELD(task_timing::Record, resets_done)), 1U);
-}
+  // A cycle that had no wait, and one after three missed releases.
+  EXPECT_EQ(Caught([&] {
+              recorder.SetLacks(task_timing::kTimerSlack);
+              recorder.BeginCycle({1'000'000, 9'000'000, 9'000'000, false, 0});
+              recorder.EndCycle(9'400'000);
+              recorder.BeginCycle({1'000'000, 13'000'000, 13'002'000, true, 3});
+              recorder.EndCycle(13'500'000);
+            }),
+            "");
+  EXPECT_EQ(shared::load(file.OnGetAddr(), SHARED_FIELD(task_timing::Record, lacks)),
+            task_timing::kTimerSlack);
+  const auto sequence_field = SHARED_FIELD(task_timing::Record, sequence);
+  const std::uint32_t sequence = shared::load(file.OnGetAddr(), sequence_field);
+  EXPECT_EQ(sequence % 2, 0U);
+  // An end without a beginning records nothing.
+  EXPECT_EQ(Caught([&] { recorder.EndCycle(14'000'000); }), "");
+  EXPECT_EQ(shared::load(file.OnGetAddr(), sequence_field), sequence);
+}
